The help for --lang lists the accepted languages only as bare codes, such as "en, zh", so a user has to know what each code stands for. Show the English name of each language beside its code in that description, wherever Qt knows one.

The constructor builds the description of `--lang` by joining `text::availableLanguages()` with commas. With the codes en and zh, the help line reads "The language of the texts a person reads: en, zh (the default follows the locale)." It tells the user what to type but not what they will get. Somebody who does not know that zh means Chinese has to try it or look it up, although help is the place that should answer this.

I want the names to come from Qt, not from a table written here. `availableLanguages()` returns whatever translations the program carries, so a table of names would have to be extended with each new translation. `QLocale` can turn a code into a language, and `QLocale::languageToString` gives its English name. I prefer that to the native name because the description itself is English, and because `print` converts to the local 8-bit encoding, where a native name such as the Chinese one may not be representable. Neither call needs an application object, which matters because the programs parse their arguments before creating one.

For the same two codes, the line becomes "The language of the texts a person reads: en for English, zh for Chinese (the default follows the locale)." I choose "for" over brackets because the sentence already ends in a bracketed remark. The codes keep their order, and they remain what the user types, since only the description text differs. `QLocale` falls back to the C locale for a code it does not recognise, and naming that language "C" would mislead, so such a code is listed on its own, as it is today.

A test should construct the options without an application object and check that the help text contains "en for English" and "zh for Chinese". Qt wraps long descriptions to fit its help layout, so the test should collapse whitespace before comparing. Any existing check that expects the bare list in the help would need adjusting, which still has to be checked.

@@ -10,12 +10,29 @@
 #include "ui/text/Language.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstdio>
 
 namespace aisset {
 
 namespace {
+
+// The languages --lang takes, each code with its English name ("en for English"), as the help is
+// in English. A code that Qt has no language for gives the C locale and is listed without a name.
+QString describedLanguages()
+{
+    QStringList described;
+    const QStringList codes = text::availableLanguages();
+    for (const QString &code : codes) {
+        const QLocale::Language named = QLocale(code).language();
+        if (named == QLocale::C)
+            described.append(code);
+        else
+            described.append(QStringLiteral("%1 for %2").arg(code, QLocale::languageToString(named)));
+    }
+    return described.join(QStringLiteral(", "));
+}
 
 void print(FILE *stream, const QString &text)
 {
@@ -33,7 +50,7 @@
       version_({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")),
       language_(QStringLiteral("lang"),
                 QStringLiteral("The language of the texts a person reads: %1 (the default follows the locale).")
-                    .arg(text::availableLanguages().join(QStringLiteral(", "))),
+                    .arg(describedLanguages()),
                 QStringLiteral("CODE"))
 {
     parser_.setApplicationDescription(description);
